When a check in this field editor fuzz target fails, the log gets one fixed sentence and then the process aborts. It does not say which screen cell is wrong, what it holds, where the cursor is, which key came back, or what text and keys led there, so each crash has to be replayed in a debugger. A failed check should also report the start conditions, the texts and the key sequence, and cell, cursor and returned-key failures should give the actual and expected values. The checks themselves and their messages must stay as they are.

Every check in this target goes through `Require`, which takes a condition and a fixed message. On failure it prints `fuzz_field_editor: ` and that message to `stderr`, then calls `std::abort`. The sentence names the broken rule but carries no data, although the values that broke the rule are at hand in the calling code.

The gap is widest in `RequireOnlyFieldChanged`, which loops over rows and columns. Suppose the cell at row 5, column 48 held `#` with attribute 7 before the first call and now holds a blank with attribute 112. Today the output is just `fuzz_field_editor: a cell outside the field changed`. Column 48 would point straight at an off-by-one at the right edge, but the reader has to find that out with a debugger.

The cursor checks have the same weakness. If insert mode is on and `cursorBottom` is 7, the expected shape is lines 3 to 7. A shape of 6 to 7 means the editor still shows the overwrite cursor. The present message only says that the shape does not show the mode, so nobody can tell a forgotten switch from a wrong calculation.

I therefore let `Require` take an optional list of named integers. A failure prints the same first line as before and then one line for each value. In the cursor example, that gives `insert mode: 1`, `first line: 6`, `expected first line: 3`, `last line: 7` and `expected last line: 7`. Checks that have no useful number keep calling `Require` with two arguments, because the list defaults to empty.

I considered a printf-style format string in `Require`. It would be shorter at some call sites, but the compiler does not check a forwarded format without extra attributes, and a wrong specifier would only show up at the moment of a failure. Building a `std::string` message for every check is worse, since these checks run for every cell and after every call, and nearly all of them pass. A list of names and integers needs no formatting until something fails.

Cells get their own helper, `RequireCell`, which compares the cell at a position with an expected `Cell` and supplies row, column, both codes and both attributes. For the colour check, the expected cell is built from the cell's own code and `kFieldAttribute`, so only the attribute can differ, exactly as today. For a cell outside the field, the expected value is the one from `before`. With the example above, the report reads row 5, column 48, code 32, expected code 35, attribute 112 and expected attribute 7.

The check that the field shows the returned text can use the same helper. Its expected cell carries `kFieldAttribute` as well as the character, which looks stricter than the present comparison of codes. It is not stricter in effect, because `RequireOnlyFieldChanged` runs on the same row just before it and has already aborted if any field cell has another attribute.

Values at the failing line are only half of what I need; the other half is how the editor got there. The report therefore also needs the start column, the initial insert mode, the highest accepted character code, the initial text, the text after the last finished call and the keys. I keep these in one file-level object, `run`, because `Require` is also called from helpers that know nothing about the input. Passing the object through every helper would add a parameter that only the failure path reads. The object is assigned in full once for each input, before the console is created, so nothing carries over from the previous input.

The key list needs a marker to be readable. One call to `EditField` may read several keys, so the position matters as much as the sequence. I print a bar before the first key that no finished call has read. When the script runs out inside a call, the keys after the bar are those of the unfinished call, which are the first suspects if the final screen comparison fails. If finished calls have read every key, there is no bar. Keys are printed as their numeric codes, so extended keys appear as negative numbers, matching the `KeyCode` convention.

Texts need care too, because the file-name field accepts codes up to 254, and raw bytes of that kind can garble a terminal or a log. I print printable ASCII as it is, and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped as well, so the output stays unambiguous. A text of `A` followed by code 128 appears as `"A\x80"`, and a trailing blank is visible inside the quotes, which helps with the check that forbids it.

The order of updates in the loop matters. `run.text` takes the returned text immediately after the call, before any check, so even a call that returned without reading a key is reported with its result. `run.consumed` follows the local `consumed` as soon as that is updated, and only then is the returned key compared. If the editor returned 13 although the last key read was 27, the report shows `returned key: 13` and `last key read: 27`. Reading `keys[consumed - 1]` for the report is safe, because the preceding check guarantees that at least one key was read.

The cost on passing inputs is one copy of the keys and two of the text per input, a short string assignment per call, and a few integers per check, which is probably small beside the work of the editor and the screen model. No condition is loosened, and an input that passes today still passes. To verify the report, I would temporarily falsify one cell expectation and one cursor expectation, then confirm that the first line is unchanged and that the position, values, texts and key marker are right.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,10 +33,57 @@
 constexpr std::size_t kMaxInitialText = 24;  // a file name gets ".SYX" on a full field
 constexpr std::uint8_t kFieldAttribute = 0x70;  // black on grey
 
-void Require(bool condition, const char* what) {
+// A value that a check looked at, named for the report.
+struct Value {
+  const char* name;
+  int value;
+};
+
+// The input in hand and how far the calls got, for the report.
+struct Run {
+  bool insertMode = false;  // at the start
+  int highest = 0;          // highest character code the field takes
+  int startColumn = 0;
+  std::string initialText;
+  std::vector<glowpad::KeyCode> keys;
+  std::string text;          // as the last finished call left it
+  std::size_t consumed = 0;  // keys read by the finished calls
+};
+Run run;
+
+// Printable ASCII as it is, anything else (and \ and ") as \x and two digits.
+void PrintText(const char* name, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// A failed check reports its values, the texts and the keys, then aborts.
+void Require(bool condition, const char* what, std::initializer_list<Value> values = {}) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_field_editor: %s\n", what);
+  for (const Value& value : values) std::fprintf(stderr, "  %s: %d\n", value.name, value.value);
+  std::fprintf(stderr, "  start: column %d, %s mode, characters up to %d\n", run.startColumn,
+               run.insertMode ? "insert" : "overwrite", run.highest);
+  PrintText("initial text", run.initialText);
+  PrintText("text after the last finished call", run.text);
+  std::fputs("  keys (| before the first that no finished call read):", stderr);
+  for (std::size_t i = 0; i < run.keys.size(); ++i) {
+    std::fprintf(stderr, "%s %d", i == run.consumed ? " |" : "", run.keys[i]);
+  }
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+void RequireCell(const Screen& screen, int row, int column, const glowpad::Cell& expected,
+                 const char* what) {
+  const glowpad::Cell& cell = screen.At(row, column);
+  Require(cell == expected, what,
+          {{"row", row}, {"column", column}, {"code", cell.code}, {"expected code", expected.code},
+           {"attribute", cell.attribute}, {"expected attribute", expected.attribute}});
 }
 
 class DataReader {
@@ -68,12 +116,12 @@
                              int lastRow) {
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = 1; column <= glowpad::kScreenColumns; ++column) {
-      const glowpad::Cell& cell = screen.At(row, column);
       if (row == fieldRow && column >= kLeft && column <= kRight) {
-        Require(cell.attribute == kFieldAttribute, "a field cell lost its colours");
+        const glowpad::Cell expected{screen.At(row, column).code, kFieldAttribute};
+        RequireCell(screen, row, column, expected, "a field cell lost its colours");
       } else {
         const auto at = static_cast<std::size_t>((row - 1) * glowpad::kScreenColumns + column - 1);
-        Require(cell == before[at], "a cell outside the field changed");
+        RequireCell(screen, row, column, before[at], "a cell outside the field changed");
       }
     }
   }
@@ -105,6 +153,8 @@
                              : extendedKeys[input.Byte() % extendedKeys.size()]);
   }
 
+  run = Run{state.insertMode, accepted.highest, startColumn, text, keys, text, 0};
+
   MemoryConsole console;
   console.SetMonochrome(monochrome);
   for (glowpad::KeyCode key : keys) console.PressKey(key);
@@ -124,13 +174,17 @@
     } catch (const glowpad::ScriptExhausted&) {
       // Every row at the end; only the field's row after each call (fast).
       RequireOnlyFieldChanged(console.screen(), before, row, 1, glowpad::kScreenRows);
-      Require(console.PendingKeys() == 0, "the script ran out with keys left");
+      Require(console.PendingKeys() == 0, "the script ran out with keys left",
+              {{"keys left", static_cast<int>(console.PendingKeys())}});
       return 0;
     }
+    run.text = text;
     const std::size_t pending = console.PendingKeys();
     Require(keys.size() - pending > consumed, "a call returned without reading a key");
     consumed = keys.size() - pending;
-    Require(key == keys[consumed - 1], "the call returned another key than its last");
+    run.consumed = consumed;
+    Require(key == keys[consumed - 1], "the call returned another key than its last",
+            {{"returned key", key}, {"last key read", keys[consumed - 1]}});
 
     Require(static_cast<int>(text.size()) <= kWidth, "text longer than the field");
     Require(text.empty() || text.back() != ' ', "text ends in a blank");
@@ -140,17 +194,28 @@
     RequireOnlyFieldChanged(console.screen(), before, row, row, row);
     const std::string shown = text + std::string(static_cast<std::size_t>(kWidth) - text.size(), ' ');
     for (int i = 0; i < kWidth; ++i) {
-      Require(console.screen().At(row, kLeft + i).code == static_cast<unsigned char>(shown[i]),
-              "the field does not show the returned text");
+      const glowpad::Cell expected{static_cast<std::uint8_t>(shown[i]), kFieldAttribute};
+      RequireCell(console.screen(), row, kLeft + i, expected,
+                  "the field does not show the returned text");
     }
 
     const Screen& screen = console.screen();
-    Require(screen.CursorRow() == row, "the cursor left the field's row");
+    Require(screen.CursorRow() == row, "the cursor left the field's row",
+            {{"cursor row", screen.CursorRow()}, {"field row", row}});
     Require(screen.CursorDisplayColumn() >= kLeft - 1 && screen.CursorDisplayColumn() <= kRight + 1,
-            "the cursor is not in or beside the field");
+            "the cursor is not in or beside the field",
+            {{"cursor column", screen.CursorDisplayColumn()},
+             {"lowest expected", kLeft - 1},
+             {"highest expected", kRight + 1}});
     const glowpad::CursorLines expected =
         state.insertMode ? glowpad::CursorLines{cursorBottom / 2, cursorBottom}
                          : glowpad::CursorLines{cursorBottom - 1, cursorBottom};
-    Require(screen.CursorShape() == expected, "the cursor shape does not show the mode");
-  }
-}
+    const glowpad::CursorLines shape = screen.CursorShape();
+    Require(shape == expected, "the cursor shape does not show the mode",
+            {{"insert mode", state.insertMode ? 1 : 0},
+             {"first line", shape.first},
+             {"expected first line", expected.first},
+             {"last line", shape.last},
+             {"expected last line", expected.last}});
+  }
+}
